The swatch test does not notice unfilled pixels. A black hole in label 0's swatch passes as a pixel of label 0, and for the ring label only the existence of `c_1.ppm` is checked. The test should confirm that label 0's saved swatch is completely filled, and that the ring's is partly filled and holds only ring pixels and black. Otherwise holes or leftovers from an earlier label go unseen.

The test builds a swatch for label 0, reads `c_0.ppm` back, and decodes each pixel to an image position by dividing red and green by 5. It then asserts that `labels` holds 0 at that position. Blue is never looked at. For label 1 it expects `BuildSwatch` to return false and the file `c_1.ppm` to exist, but it never opens that file.

The first gap comes from the decoding. `BuildSwatch` is documented to leave unfilled pixels black, and black decodes to row 0, column 0. The ring is centred well inside the image, so that corner belongs to label 0. A swatch pixel of (0, 0, 0) therefore satisfies `ASSERT_EQ(labels.Data(r, c), 0)` today, even though nothing was pasted there. The real image pixel at that corner is (0, 0, 100), so blue separates the two cases. With the new check the black pixel is skipped and not counted, `filled` ends at 9999 instead of 10000, and the test fails. The pixel (0, 0, 100) is still counted as a label 0 pixel.

The second gap is the ring. The same learner builds both swatches in turn, and its header says that a swatch whose draws ran out holds the pixels filled so far and black elsewhere. If pixels of label 0 survived from the first call, the present test would still pass, because the file exists either way. Take a leftover (0, 0, 100) in `c_1.ppm`: it decodes to position (0, 0), whose label is 0, so the new comparison with label 1 fails. I also expect `filled` to be above 0 and below 100 * 100. The lower bound proves that something was pasted, and the upper bound agrees with the false return value.

Both swatches need the same reading and decoding, so I put that into one helper, `CountSwatchPixels`, instead of writing a second loop. An `ASSERT` needs a function returning void, so the count comes back through a reference, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a bad pixel still ends the test as it does now. I considered comparing a hash of the picture, as a golden value would, but that pins the exact draws and says nothing about which rule broke. An exact count for the ring has the same drawback, so I keep to bounds there.

The existing checks all stay: the file must be readable, it must have 100 rows, every filled pixel must belong to its label, and `c_1.ppm` must exist. I add the column count, since the loop runs over 100 * 100 elements and relies on both sides. The row check becomes fatal for the same reason. The seed and the order of the `BuildSwatch` calls do not change, so the random draws stay as they are, and the learner itself needs no change.

@@ -138,6 +138,28 @@
     EXPECT_EQ(run.next_draw, kGoldenNextDraw);
 }
 
+/// Reads the label's saved swatch and counts its filled pixels, each of which must be a pixel
+/// of the label. The image holds (r * 5, c * 5, 100) at (r, c), so black is no pixel of it but
+/// one left unfilled; by red and green alone it would pass for the pixel (0, 0).
+void CountSwatchPixels(const Matrix<int>& labels, int label, int& filled)
+{
+    filled = 0;
+    const std::string path = "c_" + std::to_string(label) + ".ppm";
+    ColorRaster<unsigned char> saved;
+    ASSERT_TRUE(ReadPPM(saved, path.c_str())) << path;
+    ASSERT_EQ(saved.rows, 100);
+    ASSERT_EQ(saved.cols, 100);
+    for (int i = 0; i < 100 * 100; ++i) {
+        if (saved.R.data[i] == 0 && saved.G.data[i] == 0 && saved.B.data[i] == 0) {
+            continue;
+        }
+        const int r = saved.R.data[i] / 5;
+        const int c = saved.G.data[i] / 5;
+        ASSERT_EQ(labels.Data(r, c), label) << path << " " << i;
+        ++filled;
+    }
+}
+
 TEST(mcmcTextureLearner, SwatchFillsFromTheRegionAndIsBounded)
 {
     ScopedWorkFolder work;
@@ -160,18 +182,17 @@
     learner.PrepareComponents();
     SeedRandom(5);
     EXPECT_TRUE(learner.BuildSwatch(0));
-    ColorRaster<unsigned char> saved;
-    ASSERT_TRUE(ReadPPM(saved, "c_0.ppm"));
-    EXPECT_EQ(saved.rows, 100);
-    // Every swatch pixel is some pixel of label 0.
-    for (int i = 0; i < 100 * 100; ++i) {
-        const int r = saved.R.data[i] / 5;
-        const int c = saved.G.data[i] / 5;
-        ASSERT_EQ(labels.Data(r, c), 0) << i;
-    }
+    // Every swatch pixel is some pixel of label 0; none is left black.
+    int filled = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSwatchPixels(labels, 0, filled));
+    EXPECT_EQ(filled, 100 * 100);
     // The ring never fills its own centroid's position: the draws run out instead of looping.
     EXPECT_FALSE(learner.BuildSwatch(1));
     EXPECT_TRUE(std::filesystem::exists("c_1.ppm"));
+    // The unfinished swatch holds ring pixels and black, nothing of label 0's swatch.
+    ASSERT_NO_FATAL_FAILURE(CountSwatchPixels(labels, 1, filled));
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, 100 * 100);
     // A label without pixels draws nothing.
     EXPECT_FALSE(learner.BuildSwatch(7));
 }
